The helpers that read numbers for the command-line options report success as a bool and hand the number back through a reference. Every numeric option therefore declares a placeholder zero first, and after a refused text that variable holds a value that means nothing. I would like reading a number to give either the number or nothing, so that no option starts from a made-up value and a refused text leaves no number behind. This makes the range checks easier to trust. The texts accepted and refused, the messages and the stored values must stay as they are.

ParseDouble, ParseFloat and ParseInteger all have the same shape: they return a bool and write the number through a reference named out. The two floating-point helpers assign out before they check anything. For the text "1.5x", strtof writes 1.5 into the caller's variable, and only then does the helper return false because reading stopped at the x. The number and the verdict travel separately, and only the order of the conditions at each call keeps a caller from using one without the other.

The call sites pay for this with placeholder variables. The branches for --frames, --seconds, --dt, --size, --seed, --time-scale and --msaa each declare a zero that is there only to be overwritten. Zero is also a legal answer for some of them: --frames 0 and --time-scale 0 both pass their checks. A reader must therefore work out that the initial zero is not a default, which is not obvious from the declaration itself.

I want the helpers to return std::optional, which the code already uses for the same purpose: ParseOptions returns an optional reason, and the fields frames, seconds, seed, timeScale and msaa in Options are optionals. With the verdict and the number in one object, a refused text carries no number at all. ParseInteger can no longer deduce its type from an argument, so each call names it, as in ParseInteger<long long>(v). I consider that a gain, because the type decides which range is accepted and it now stands right at the call.

A more tempting modernisation would be to replace strtod and strtof with std::from_chars, which ParseInteger already uses. I leave that alone because it would change what users may type: strtod accepts a leading plus sign or leading space, and from_chars does not, so --seconds +2 would start to fail. The errno reset and the strtod and strtof calls therefore stay, and the conditions for accepting a text are the same ones, only negated so that refusal returns std::nullopt early. I also keep ParseDouble and ParseFloat apart, since they differ in the range they apply.

At the call sites, the range checks need some care. Comparing a std::optional directly with a number compiles, and an empty one orders below every number, so a forgotten star would go unnoticed. I test for emptiness first and dereference in each comparison, as in !n || *n < 0. The optional fields can take the result as it is, because the types match exactly, while dt, width and height are plain values and need the star. Each assignment still comes after the check, so a refused value leaves its field untouched.

The --size branch is the one place where evaluation changes. Today the test for a missing 'x' short-circuits before either half is read; with w and h as initialised constants, both halves are read first. That is safe: when find returns npos, x + 1 wraps to 0, so both substr calls yield the whole text and neither throws. For "1280" the present code refuses at the first test, and the new code gets 1280 for both w and h and then refuses at the same test with the same message. That test has to stay, or "1280" would pass as a square, so I put a short comment beside it.

Two more inputs show that the results agree. For --dt 1.5x, d holds 1.5 today next to a false return, whereas afterwards d is empty; both give the message that quotes '1.5x'. For --msaa 8, n is 8 in both versions, it passes the bounds 0 and 16, and o.msaa ends up holding 8.

Tests should pin the borders rather than the helpers, which are local to this code. Good cases are --size 1280, --size 1280x, --size 1280x720x2, --frames 0, --frames -1, --dt 0, --dt 1, --time-scale 0 and --seed 12a, with the refusals compared by message. The signature of ParseOptions does not change, so main.cpp calls it as before.

@@ -17,33 +17,37 @@
 
 // Numbers are read in the type they are used in, so a value that passes the check is the value used
 // (1e-300 is a positive double but 0 as a float).
-bool ParseDouble(const std::string& s, double& out) {
+std::optional<double> ParseDouble(const std::string& s) {
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so a value left by an
     // earlier call would be taken for a failure.
     errno = 0;
-    out = std::strtod(s.c_str(), &end);
+    const double x = std::strtod(s.c_str(), &end);
     // Reading must stop at the end of the text, so "1.5x" is refused. Empty text also stops at its
     // end, which is why it is tested apart. "1e999" fails by range.
-    return !s.empty() && end && *end == '\0' && errno != ERANGE && std::isfinite(out);
+    if (s.empty() || !end || *end != '\0' || errno == ERANGE || !std::isfinite(x)) return std::nullopt;
+    return x;
 }
 
 // The same checks as ParseDouble, but strtof applies the range of a float: "1e39" is refused here
 // and accepted there.
-bool ParseFloat(const std::string& s, float& out) {
+std::optional<float> ParseFloat(const std::string& s) {
     char* end = nullptr;
     errno = 0;
-    out = std::strtof(s.c_str(), &end);
-    return !s.empty() && end && *end == '\0' && errno != ERANGE && std::isfinite(out);
+    const float x = std::strtof(s.c_str(), &end);
+    if (s.empty() || !end || *end != '\0' || errno == ERANGE || !std::isfinite(x)) return std::nullopt;
+    return x;
 }
 
 // from_chars takes no leading space or plus sign, and no minus sign for an unsigned type. A value
 // too large for the type gives an error instead of wrapping, and "12a" fails because reading stops
 // before the end.
 template <class I>
-bool ParseInteger(const std::string& s, I& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+std::optional<I> ParseInteger(const std::string& s) {
+    I n{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -100,56 +104,57 @@
             if (auto e = value(o.scene)) return e;
         } else if (a == "--frames") {
             if (auto e = value(v)) return e;
-            long long n = 0;
-            if (!ParseInteger(v, n) || n < 0) return "--frames takes a whole number of frames, not '" + v + "'";
+            const auto n = ParseInteger<long long>(v);
+            if (!n || *n < 0) return "--frames takes a whole number of frames, not '" + v + "'";
             o.frames = n;
         } else if (a == "--seconds") {
             if (auto e = value(v)) return e;
-            double s = 0;
-            if (!ParseDouble(v, s) || s < 0) return "--seconds takes a number of seconds, not '" + v + "'";
+            const auto s = ParseDouble(v);
+            if (!s || *s < 0) return "--seconds takes a number of seconds, not '" + v + "'";
             o.seconds = s;
             // Kept as typed for the frame-count message after the loop.
             secondsText = v;
         } else if (a == "--dt") {
             if (auto e = value(v)) return e;
-            float d = 0;
-            if (!ParseFloat(v, d) || d <= 0 || d > 1)
+            const auto d = ParseFloat(v);
+            if (!d || *d <= 0 || *d > 1)
                 return "--dt takes seconds above 0 and at most 1, not '" + v + "'";
-            o.dt = d;
+            o.dt = *d;
         } else if (a == "--size") {
             if (auto e = value(v)) return e;
             auto x = v.find('x');
-            int w = 0, h = 0;
             // The split is at the first 'x', so "1280x720" gives 1280 and 720, while "1280x720x2"
             // leaves "720x2", which is not an integer. An empty side fails in the same way.
-            if (x == std::string::npos || !ParseInteger(v.substr(0, x), w) || !ParseInteger(v.substr(x + 1), h) ||
-                w <= 0 || h <= 0 || w > 16384 || h > 16384)
+            // Without an 'x' both sides are the whole text, so npos is tested apart.
+            const auto w = ParseInteger<int>(v.substr(0, x));
+            const auto h = ParseInteger<int>(v.substr(x + 1));
+            if (x == std::string::npos || !w || !h || *w <= 0 || *h <= 0 || *w > 16384 || *h > 16384)
                 return "--size takes WIDTHxHEIGHT in pixels, not '" + v + "'";
-            o.width = w;
-            o.height = h;
+            o.width = *w;
+            o.height = *h;
         } else if (a == "--data-dir") {
             if (auto e = value(o.dataDir)) return e;
         } else if (a == "--content") {
             if (auto e = value(o.contentDir)) return e;
         } else if (a == "--seed") {
             if (auto e = value(v)) return e;
-            unsigned long long s = 0;
-            if (!ParseInteger(v, s)) return "--seed takes a whole number, not '" + v + "'";
+            const auto s = ParseInteger<unsigned long long>(v);
+            if (!s) return "--seed takes a whole number, not '" + v + "'";
             o.seed = s;
         } else if (a == "--input-script") {
             if (auto e = value(o.inputScript)) return e;
         } else if (a == "--time-scale") {
             if (auto e = value(v)) return e;
-            float x = 0;
-            if (!ParseFloat(v, x) || x < 0 || x > 100)
+            const auto x = ParseFloat(v);
+            if (!x || *x < 0 || *x > 100)
                 return "--time-scale takes a number from 0 to 100, not '" + v + "'";
             // Zero is a valid scale, so the field is optional and being set is what marks it as
             // given.
             o.timeScale = x;
         } else if (a == "--msaa") {
             if (auto e = value(v)) return e;
-            int n = 0;
-            if (!ParseInteger(v, n) || n < 0 || n > 16)
+            const auto n = ParseInteger<int>(v);
+            if (!n || *n < 0 || *n > 16)
                 return "--msaa takes a number of samples from 0 to 16, not '" + v + "'";
             o.msaa = n;
         } else if (a == "--delete-garden-saves") {
